Redrawing the progress bar does the same work several times over. For one line, the time left and the speed are each measured twice when they are shown, the percentage is measured although its width is fixed, the line is pieced together from short-lived strings, and the clock is read again for the elapsed time. This runs alongside the audio work, on every redraw, so it should cost as little as it can. Please make a redraw cheaper. The drawn text must stay as it is at every terminal width, including how labels are cut and what gives way first.

The bar is redrawn from `ProgressBar::update`, which the work itself calls: the batch code passes it `fraction / total` and the seconds of audio covered so far. The interval check returns early while the last redraw is recent and `fraction` is below 1.0, so the number of redraws is already limited. What remains is the cost of one redraw, and there `progress_line` repeats itself. I do not expect a dramatic gain in total run time, but the repeated work buys nothing, and it probably runs on a thread that has audio to process.

The first waste is measuring. `display_width(left)` is called once to decide `with_left` and again to add the width to `used`, and `display_width(speed)` is handled in the same way. `display_width` has to deal with UTF-8, wide characters and combining accents, so it probably walks the text character by character. A text's width cannot change between the two calls, so one result kept in a local variable serves both the comparison and the sum.

The percentage does not need measuring at all. `fraction` is clamped to 0.0 .. 1.0 and the format is `%3d%%`, so the text runs from "  0%" to "100%" and always takes four columns. I make that a named constant and start `used` from it. This also means the percentage need not exist as a separate string before the layout is decided; it can be written straight into the line when its turn comes.

The second waste is temporary strings. `left` and `speed` are copies of the figures with two spaces in front, and the speed copy is built even when the terminal is too narrow for a speed. The bar is a chain of `operator+` over two more strings. `keep_end` returns the label by value, and the caller then prepends two spaces to that result before appending it. Some of these strings probably fit the library's small-string buffer, but a speed of 15 characters plus two spaces probably does not on common implementations.

The better shape is to decide the layout from widths alone and then append every part to one string. The gap goes into the widths as `k_gap_columns` and into the text as `k_gap`. Counting the two spaces separately gives the same sum as measuring them together with the text, because a space takes one column and does not combine with what follows it. By the time the line is assembled, `used` holds the columns of everything except the label, so `used` plus the gap plus `label.size()` is a good size to reserve. It is only a hint: if a figure ever held multi-byte characters, the string would simply grow.

For the label I turn `keep_end` into `append_end`, which writes to the end of the line. Its three cases stay: a label that fits is appended whole, a longer one becomes "..." plus its last columns, and with fewer than four columns nothing is appended. That last case cannot arise from this call, since the label is considered only when `k_fewest_label_columns`, which is 8, still fit. I keep the condition because the function subtracts 3 from `columns` and should be safe on its own terms.

I also considered remembering the cut label or the previous line between redraws, so that an unchanged label is not measured again. That would need new members in `ProgressBar`, and so a change to its header, plus rules for when the terminal width or the label changes. It is too much state for a short name. Skipping the full measurement when the label has no more bytes than columns is tempting too, but it relies on how `display_width` treats malformed bytes, which I would have to check first. The label is therefore still measured once per line in which it gets room.

Take 80 columns, a fraction of 0.5, the speed " 43.9x realtime", the time left "0:06 left" and the label "interview_take_03.wav". `room` is 77. The percentage, the time left and the shortest bar bring `used` to 28, the speed makes it 45, and the bar then grows to 30 cells, so `used` is 65. The label gets 10 columns and becomes "..._03.wav". The present code calls `display_width` six times for this line: once for the percentage, twice each for the time left and the speed, and once for the label. The new code calls it three times and produces the same 77 columns of text.

With 20 columns and the same figures, `room` is 17. The percentage and the time left take 15 columns, the bar does not fit, and so neither the speed nor the label is shown. The result is " 50%  0:06 left" before and after. The present code measures three times here and builds a speed string that it throws away; the new code measures the time left once and never touches the speed, because `speed_columns` is computed only when there is a bar.

In `update`, `seconds_since(start_)` reads the steady clock although `now` has just been taken for the redraw interval. I replace the helper with `seconds_between`, which takes both time points, and pass `start_` and `now`. The elapsed time is then earlier by the moment between the two reads, which does not matter at the precision the speed and the time left are printed in. It also means that the interval and the figures refer to the same instant.

Tests should pin the exact text from `progress_line`, since the point is that it does not change. Useful widths are 80, 20, one so narrow that only the percentage remains, and 0, which stands for an unknown width. Fractions of 0.0, 0.5 and 1.0 cover one, two and three digits in the percentage, which is what the fixed width of four rests on. A label with wide characters that must be cut, and one that exactly fills its room, would guard `append_end`.

@@ -22,17 +22,31 @@
 // user interrupts; wrapped onto a line of its own, it would leave the bar standing above where
 // the tool can clear.
 constexpr int k_free_columns = 3;
+constexpr int k_percent_columns = 4;  // "  0%" to "100%"
+constexpr const char* k_gap = "  ";   // before the speed, the time left and the label
+constexpr int k_gap_columns = 2;
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
-// The last `columns` columns of `text`, marked as cut: a file's name ends in what tells it from
-// the others.
-std::string keep_end(const std::string& text, int columns) {
-    if (display_width(text) <= columns) return text;
-    if (columns < 4) return std::string();
-    return "..." + last_columns(text, columns - 3);
+// Appends `text` to `line`, or where it is wider than `columns` its end, marked as cut: a
+// file's name ends in what tells it from the others.
+void append_end(std::string& line, const std::string& text, int columns) {
+    if (display_width(text) <= columns) {
+        line += text;
+    } else if (columns >= 4) {
+        line += "...";
+        line += last_columns(text, columns - 3);
+    }
+}
+
+// Appends the share done, k_percent_columns wide for any `fraction` in 0 .. 1.
+void append_percent(std::string& line, double fraction) {
+    char text[16];  // room for any int and the sign
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+    line += text;
 }
 
 // The time left: with hours from the first hour.
@@ -45,33 +59,39 @@
 std::string progress_line(const ProgressFigures& figures, const std::string& label, int columns) {
     const int room = std::max(1, (columns > 0 ? columns : k_assumed_columns) - k_free_columns);
     const double fraction = std::clamp(figures.fraction, 0.0, 1.0);
-    const std::string percent = formatted("%3d%%", static_cast<int>(fraction * 100));
-    const std::string left = "  " + figures.left;
-    const std::string speed = "  " + figures.speed;
     // What matters most goes in first: the share done, the time left, a bar, the speed, a
-    // longer bar, and the label in what room is left.
-    int used = display_width(percent);
-    const bool with_left = used + display_width(left) <= room;
-    used += with_left ? display_width(left) : 0;
+    // longer bar, and the label in what room is left. Each text is measured at most once, and
+    // the line is put together only when it is known what goes in.
+    int used = k_percent_columns;
+    const int left_columns = k_gap_columns + display_width(figures.left);
+    const bool with_left = used + left_columns <= room;
+    used += with_left ? left_columns : 0;
     const bool with_bar = with_left && used + k_fewest_bar_cells + 3 <= room;
     used += with_bar ? k_fewest_bar_cells + 3 : 0;
-    const bool with_speed = with_bar && used + display_width(speed) <= room;
-    used += with_speed ? display_width(speed) : 0;
+    const int speed_columns = with_bar ? k_gap_columns + display_width(figures.speed) : 0;
+    const bool with_speed = with_bar && used + speed_columns <= room;
+    used += with_speed ? speed_columns : 0;
     int cells = 0;
     if (with_bar) {
         cells = std::min(k_bar_cells, k_fewest_bar_cells + room - used);
         used += cells - k_fewest_bar_cells;
     }
     std::string line;
+    line.reserve(static_cast<std::size_t>(used + k_gap_columns) + label.size());
     if (with_bar) {
         const int done = static_cast<int>(fraction * cells);
-        line = "[" + std::string(done, '#') + std::string(cells - done, '-') + "] ";
+        line += '[';
+        line.append(done, '#');
+        line.append(cells - done, '-');
+        line += "] ";
     }
-    line += percent;
-    if (with_speed) line += speed;
-    if (with_left) line += left;
-    if (!label.empty() && used + 2 + k_fewest_label_columns <= room)
-        line += "  " + keep_end(label, room - used - 2);
+    append_percent(line, fraction);
+    if (with_speed) line.append(k_gap).append(figures.speed);
+    if (with_left) line.append(k_gap).append(figures.left);
+    if (!label.empty() && used + k_gap_columns + k_fewest_label_columns <= room) {
+        line += k_gap;
+        append_end(line, label, room - used - k_gap_columns);
+    }
     return line;
 }
 
@@ -88,7 +108,7 @@
     if (drawn_ && now - last_ < k_redraw_interval && fraction < 1.0) return;
     last_ = now;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const double elapsed = seconds_since(start_);
+    const double elapsed = seconds_between(start_, now);
     ProgressFigures figures{fraction, "  -  x realtime", "--:-- left"};
     if (elapsed > 0.05 && fraction > 0.0) {
         figures.speed = formatted("%5.1fx realtime", audio_seconds / elapsed);
